GraphicsExitChild tells us whether the device state manager and the buffer pools are gone at exit, but it says nothing about managed buffers that outlive their pools. Its header claims that "no-clean-up" leaves with the managed buffers alive, yet main drops them as it returns. We want an optional third argument, `keep-buffers`, usable with either mode, that keeps both managed buffers alive past the pools. The report should then state, for each one, whether it is still placed, whether it hands out a Direct3D buffer, and whether its bytes survived. Runs without the argument must report as before.

The report this child writes at exit is a single line with three pointers in it: the device state manager, the vertex pool and the index pool, each "alive" or "gone". That covers the managers, but not the objects the managers hand out. The pools promise that a destroyed manager leaves its managed buffers unplaced for good, and that the CPU copy stays valid for the life of the managed buffer. Nothing in this report would show either promise being broken during the tear-down.

The header comment suggests the case is covered, because it says "no-clean-up" returns with the managed buffers alive. They are held by shared pointers local to main, and a pool keeps only weak references to them, so they are released as main returns, before any exit action destroys a pool. In "clean-up" mode they do outlive the pools briefly, since DestroyInstance runs while main still holds them, but nobody asks them anything before they go. The comment therefore needs correcting along with the new behaviour.

To outlive the pools in both modes, the buffers need an owner that ends after them. Process-wide objects end in reverse row order, and g_LateReporter already sits in kGlobalRowStringCatalogue, the lowest row, below both pools. I put a small g_KeptBuffers object in that same row and define it ahead of the reporter. Within one translation unit, equal priorities are built in definition order and destroyed in reverse, so the reporter runs first and reads shared pointers that are still intact. A global of default priority would not work: it would end before every row, and so before the pools. Leaking the buffers through raw pointers would also keep them readable, but it would skip their destructors, and a managed buffer destroyed after its pool is part of what this child should exercise.

I make this an optional argument instead of a third mode because holding the buffers is independent of whether the final clean-up runs. With a separate mode I would have to choose one of the two tear-down orders or invent two names. The test that starts this child probably compares the existing report text, so that line keeps its wording, and the new lines are written only when g_KeptBuffers holds something. If the child ends early because there is no device, both pointers are still null and the reporter prints only its usual line.

The new ReportKept asks each buffer for IsPlaced and GetBuffer, and it compares every byte of the CPU copy with the value FillAndUpload wrote. That value becomes kFillByte, so the fill and the check cannot drift apart. The copy has to be read with GetData(false), because opening it for writing marks the buffer for upload. Calling GetBuffer on an unplaced buffer is the interesting step: the buffer must notice that its record has expired and answer null without touching the destroyed pool. These children are linked with freed-memory poisoning, so a stale access should crash instead of passing by luck.

With "no-clean-up" alone, the report is "manager gone, vertex pool gone, index pool gone", both under the present code and afterwards. With "no-clean-up keep-buffers", the present code ignores the extra argument and gives that same single line. The new code should follow it with "exit vertices: unplaced, no buffer, bytes intact" and the matching line for "exit indices". "clean-up keep-buffers" should give the same three lines, with the pools destroyed inside main instead of at exit.

The test that launches the child should gain a run for each mode with keep-buffers, and it should pin both new lines as well as a zero exit code. The exit code matters because the kept buffers are destroyed after the report is written, so a crash in that last step would leave a report that looks correct.

@@ -1,8 +1,10 @@
 // Builds the device layer the way the renderer does and ends.
-//   GraphicsExitChild.exe <log path> <mode>
-// mode "no-clean-up" returns from main with the device state manager, both buffer pools and
-// their managed buffers alive; "clean-up" first destroys the vertex pool and then the index
-// pool, as the application's final clean-up does. The log's last line is "Leaving the program".
+//   GraphicsExitChild.exe <log path> <mode> [keep-buffers]
+// mode "no-clean-up" returns from main with the device state manager and both buffer pools
+// alive; "clean-up" first destroys the vertex pool and then the index pool, as the
+// application's final clean-up does. The managed buffers are released as main returns; with
+// "keep-buffers" they outlive both pools in either mode, and the report gets a line for each.
+// The log's last line is "Leaving the program".
 // An object built before every row reports what the tear-down left (ExitChild.h).
 
 #include "ExitChild.h"
@@ -12,10 +14,35 @@
 #include "Engine/Utils/GlobalOrder.h"
 #include "Engine/Utils/Log.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
 
 namespace {
+
+constexpr uint8_t kFillByte = 0x5A;
+
+// The managed buffers that outlive their pools; empty without "keep-buffers". Defined before
+// the reporter of the same row, so they end after it has read them.
+struct CKeptBuffers {
+    std::shared_ptr<CVertexManagedBuffer> vertices;
+    std::shared_ptr<CIndexManagedBuffer> indices;
+};
+
+LIRABELLE_GLOBAL(kGlobalRowStringCatalogue) CKeptBuffers g_KeptBuffers;
+
+template <class Managed>
+void ReportKept(Managed& managed)
+{
+    const uint8_t* bytes = managed.GetData(false);
+    const bool intact = std::all_of(bytes, bytes + managed.GetSize(),
+                                    [](uint8_t byte) { return byte == kFillByte; });
+    ExitChild::Report("%s: %s, %s, bytes %s\n", managed.GetName().c_str(),
+                      managed.IsPlaced() ? "placed" : "unplaced",
+                      managed.GetBuffer() ? "buffer" : "no buffer", intact ? "intact" : "changed");
+}
 
 void ReportWhatIsLeft()
 {
@@ -23,6 +50,10 @@
                       DeviceStateManager::GetExistingInstance() ? "alive" : "gone",
                       CVertexBufferManager::GetExistingInstance() ? "alive" : "gone",
                       CIndexBufferManager::GetExistingInstance() ? "alive" : "gone");
+    if (g_KeptBuffers.vertices)
+        ReportKept(*g_KeptBuffers.vertices);
+    if (g_KeptBuffers.indices)
+        ReportKept(*g_KeptBuffers.indices);
 }
 
 LIRABELLE_GLOBAL(kGlobalRowStringCatalogue) ExitChild::CExitReporter g_LateReporter(ReportWhatIsLeft);
@@ -30,7 +61,7 @@
 template <class Managed>
 void FillAndUpload(Managed& managed)
 {
-    std::memset(managed.GetData(true), 0x5A, managed.GetSize());
+    std::memset(managed.GetData(true), kFillByte, managed.GetSize());
     managed.GetBuffer();
 }
 
@@ -52,6 +83,10 @@
     LogPrint("Device layer built: %u bytes of vertex buffers\n",
              DeviceStateManager::GetInstance()->GetVertexBufferMemory());
 
+    if (argc > 3 && std::strcmp(argv[3], "keep-buffers") == 0) {
+        g_KeptBuffers.vertices = vertices;
+        g_KeptBuffers.indices = indices;
+    }
     if (mode == "clean-up") {
         LogPrint("Releasing managers\n");
         CVertexBufferManager::DestroyInstance();
